The reuse test claims that one FileSystem opened on disk after disk tells the same as a new one, but its comparison omits part of what an open reports. Parent and depth, the raw name, the time of day, the listing faults and the file counts could be left over from an earlier disk unnoticed. Compare those too, and make sure that one of the disks has nested directories and a deleted slot. Also cover two situations not exercised today: the next open after reads that the sink stopped, and an open with no disk selected.

The reuse test rests on one idea. `listingOf` turns an open into a string, and the string from a shared `FileSystem` must equal the string from a new one. The test is therefore only as strong as the string. A field that `listingOf` does not write can hold a value from the previous disk, and the comparison still succeeds.

The comment above `listingOf` promises everything an open tells, but the lines do not keep that promise. The first part ends with `systemSectorFault`, without `fileCount`, `deletedCount` or `sectorSize`. The line for an entry ends with the year, month and day, so the hour, minute and second are absent. So are `parent`, `depth`, `hostName` as a field of its own, the raw name bytes, the display path and the `has...` flags.

This matters because of how the class stores its entries. They live in one table that is made once and not cleared up front, and an open writes only the part that its disk uses. A field forgotten when an entry is filled would thus keep what an earlier disk put there, which is exactly what this test is meant to catch.

Take an entry in the root of one disk that lands in a table position where the disk before had a file inside a directory. Its `parent` should be -1. If a reader forgot to set it, it could still be 0. Under the present lines both objects write the same text for that entry unless its path happens to change, because `parent` itself is never written. With the new lines one string says "parent 0" and the other says "parent -1", so the comparison fails and shows the field.

The time of day is a second example. An entry stored with the date 15 July 1989 and the time 12:34:56 gives "1989-7-15" at the end of the present line, and nothing about the time. A stale `hour` or `minute` leaves no trace. The new line continues with the `hasDate` flag and the hour, minute and second as the reader decoded them.

I write the extra fields with some care about what is defined. The time is written only when `hasDate` is set. The raw name is written only up to `rawNameLength`, because bytes past that do not belong to the entry. `sectorSize` is written only after a successful open, since a refused disk has none to report. The listing faults go out before `readFile` runs, because a read may add sector faults to the entry and I want what the open itself found.

Writing a field helps only if the disks make it vary. I cannot tell from these lines how far the sample disks nest directories, so I do not want to depend on it. `treeDisk` builds a FAT12 disk with SUB in the root, DEEP inside it, and INNER.TXT inside DEEP, dated and 1,500 bytes long on two clusters. A slot whose first byte is 0xE5 supplies a deleted entry. The directories carry the usual "." and ".." slots, as real disks do.

The position of that disk in the list matters. The existing checks find the short-FAT disk as the last but one, and a comment relies on it following BIG in the first pass. I therefore put the tree disk right after the samples and before BIG. Going forwards, a flat disk then follows the nested one, and going backwards the nested one follows BIG. The tree disk is the last but three, and a check that its fresh listing contains "SUB/DEEP/INNER.TXT" makes sure that the nesting is really listed.

Two situations are missing altogether. In the first, a caller's sink returns false and the object is then opened on another disk. The sink in `listingOf` always returns true, so every read in that comparison runs on until the reader itself ends it. A reader that kept a position or a buffered sector from an abandoned read would pass today. The new test stops each non-empty live file after its first piece, then opens the next disk and compares its listing with the fresh one.

The stopping helper also checks the sink contract itself: one refusal means exactly one call. That holds for any file whose `length` is above zero, since `readFile` sends that many bytes in pieces. Deleted entries, directories and empty files are skipped. To keep the test from passing without stopping anything, I require at least three stopped reads in total. INNER.TXT, BIG.BIN and LOW.BIN guarantee that number whatever the samples hold.

The second situation is an open with no disk selected. Selecting an index past the last disk resets the selection, and `open` then has to return false. The entries of the disk before must not stay readable through `entryCount`. I check only what the interface states plainly: the object is not open, its name is empty and its counts are zero. I do not compare the refusal text, because its wording for this case is not something the test should fix. Afterwards the same disk is selected again and must list as it does for a new object.

Two tests now need the same disks and the same fresh strings, so the set-up should not stay inside one test body. I turn its first half into `reuseDisks` and the loop over new objects into `freshListings`. The alternative is to put all the new steps into the existing double loop. That would mix three questions in one failure message, and a stopped read between every two steps would hide whether an ordinary reuse still works.

Another option is to compare the `FileEntry` structs field by field instead of through text. That would give sharper messages for one field, but it needs a second walk over both objects and separate code for notes and refusals. The string already covers those, and the labels I add, such as "parent" and "depth", make a difference easy to place. I also leave the bytes of INNER.TXT as the builder fills them, because the comparison with a fresh object needs the same bytes on both sides and no particular pattern.

The tests have to keep their present strength. The two checks on the short-FAT disk stay, as do both passes of the existing loop. The extra opens and first pieces are probably a small part of the image's cost budget, since the stopping test lists each disk once where the existing test lists each twice. The comment near the top speaks of one Reuse test, so it has to describe several, including the stopped reads and the open without a disk.

@@ -16,9 +16,10 @@
 // Builds small disk images in memory, opens them through Listed and compares what FileSystem
 // reports with what was put in. The table-driven test takes one disk per variant through
 // detection, entry lookup and a whole-file read. The Detection tests then alter single bytes of a
-// built image to force a refusal, or to tempt a reader into the wrong variant. The Reuse test
-// turns each open into one string, so that a FileSystem carried from disk to disk can be compared
-// with a new one, and state left by an earlier disk shows as a difference.
+// built image to force a refusal, or to tempt a reader into the wrong variant. The Reuse tests
+// turn each open into one string, so that a FileSystem carried from disk to disk can be compared
+// with a new one, and state left by an earlier disk shows as a difference. They do so after whole
+// reads, after reads that the sink stopped and after an open without a selected disk.
 struct Variant {
   const char* name;
   const char* variant;
@@ -229,7 +230,10 @@
   // << from left to right.
   out << fs.open(image, shiftJisCharacter) << " [" << fs.refusal() << "] " << fs.name() << " "
       << fs.variant() << " [" << fs.evidence() << "] [" << fs.label() << "] "
-      << fs.systemSectorFault() << "\n";
+      << fs.systemSectorFault() << " files " << fs.fileCount() << " deleted " << fs.deletedCount()
+      << "\n";
+  // A refused disk has no sector size to report.
+  if (fs.isOpen()) out << "sector size " << fs.sectorSize() << "\n";
   for (int r = 0; r < FileSystem::kReaderCount; ++r) out << fs.readerRefusal(r) << "\n";
   for (int i = 0; i < fs.noteCount(); ++i) out << "note " << fs.note(i) << "\n";
   for (int i = 0; i < fs.entryCount(); ++i) {
@@ -242,6 +246,16 @@
         << e.attributes << " " << e.sizeField << " " << e.length << " " << e.firstCluster << " "
         << e.clusterCount << " " << e.load << " " << e.exec << " " << e.end << " " << e.imageLength
         << " " << e.year << "-" << e.month << "-" << e.day;
+    out << " has " << e.hasLoad << e.hasExec << e.hasEnd << e.hasImageLength << e.hasDate;
+    if (e.hasDate) out << " " << e.hour << ":" << e.minute << ":" << e.second;
+    // The faults are those of the listing: readFile below may add sector faults to the entry.
+    char shown[1024] = "";
+    fs.displayPath(i, shown, sizeof shown);
+    out << " shown " << shown << " host [" << e.hostName << "] parent " << e.parent << " depth "
+        << e.depth << " listed " << Listed::faultNames(e.faults);
+    // Only the first rawNameLength bytes of rawName belong to the entry.
+    out << " raw " << e.rawExtOffset << ":";
+    for (int b = 0; b < e.rawNameLength; ++b) out << " " << static_cast<int>(e.rawName[b]);
     // A count and a hash stand in for the contents, which keeps the string short even for a file
     // of 700 KiB. An empty file leaves the starting hash unchanged.
     struct Digest {
@@ -263,9 +277,57 @@
   return out.str();
 }
 
-TEST(Reuse, OneObjectListsEachDiskAsAFreshOneDoes) {
+// Starts to read each live file that has bytes, with a sink that stops the
+// read at its first piece. Returns how many reads were stopped.
+int stopEachRead(FileSystem& fs) {
+  int stopped = 0;
+  for (int i = 0; i < fs.entryCount(); ++i) {
+    const d88image::FileEntry& e = fs.entry(i);
+    if (e.deleted || e.directory || e.length <= 0) continue;
+    int pieces = 0;
+    fs.readFile(
+        i,
+        [](void* context, const unsigned char* /*data*/, std::size_t /*length*/) {
+          ++*static_cast<int*>(context);
+          return false;
+        },
+        &pieces);
+    EXPECT_EQ(pieces, 1) << e.name;
+    ++stopped;
+  }
+  return stopped;
+}
+
+// A FAT12 disk with a dated file two directories down and a deleted slot in
+// its root, so that parents, depths and times differ from a flat disk's.
+Bytes treeDisk() {
+  using fsb::Fat12;
+  auto d = fsb::fat12Disk();
+  d.rootSlot(Fat12::entry("SUB", "", 0x10, 20, 0));
+  Bytes gone = Fat12::entry("GONE", "BIN", 0x20, 50, 700);
+  gone[0] = 0xE5;  // the mark of a deleted slot
+  d.rootSlot(gone);
+  d.dirSlot(20, 0, Fat12::entry(".", "", 0x10, 20, 0));
+  d.dirSlot(20, 1, Fat12::entry("..", "", 0x10, 0, 0));
+  d.dirSlot(20, 2, Fat12::entry("DEEP", "", 0x10, 21, 0));
+  d.dirSlot(21, 0, Fat12::entry(".", "", 0x10, 21, 0));
+  d.dirSlot(21, 1, Fat12::entry("..", "", 0x10, 20, 0));
+  // 12:34:56 (seconds are stored halved) on 15 July 1989 (years count from 1980).
+  const unsigned time = (12u << 11) | (34u << 5) | 28u;
+  const unsigned date = (9u << 9) | (7u << 5) | 15u;
+  d.dirSlot(21, 2, Fat12::entry("INNER", "TXT", 0x20, 30, 1500, time, date));
+  d.setFat(20, 0xFFF);
+  d.setFat(21, 0xFFF);
+  d.setFat(30, 31);
+  d.setFat(31, 0xFFF);
+  return d.disk.build();
+}
+
+// The disks that the Reuse tests carry one object across, in order.
+std::vector<Bytes> reuseDisks() {
   std::vector<Bytes> disks;
   for (const fsb::Sample& sample : fsb::samples()) disks.push_back(sample.image);
+  disks.push_back(treeDisk());
   // FAT12 with every cluster of its data area in one file's chain, then a
   // FAT12 disk whose FAT is one sector, shorter than its clusters need:
   // the entries past it read as free, whatever a disk before left.
@@ -286,16 +348,30 @@
   small.rootSlot(fsb::Fat12::entry("HIGH", "BIN", 0x20, 400, 3000));
   disks.push_back(small.disk.build());
   disks.push_back(fsb::blankDisk(80, 16, 1).build());
-  const int count = static_cast<int>(disks.size());
-
+  return disks;
+}
+
+// What a new FileSystem tells of each of `disks`, in their order.
+std::vector<std::string> freshListings(const std::vector<Bytes>& disks) {
   std::vector<std::string> fresh;
-  for (int k = 0; k < count; ++k) {
-    Listed listed(disks[static_cast<std::size_t>(k)]);
+  for (const Bytes& disk : disks) {
+    Listed listed(disk);
     // A new object for each disk, apart from the one Listed has already opened; only the image is
     // borrowed from Listed.
     FileSystem own;
     fresh.push_back(listingOf(own, listed.image));
   }
+  return fresh;
+}
+
+TEST(Reuse, OneObjectListsEachDiskAsAFreshOneDoes) {
+  const std::vector<Bytes> disks = reuseDisks();
+  const std::vector<std::string> fresh = freshListings(disks);
+  const int count = static_cast<int>(disks.size());
+  // The tree disk is last but three, before BIG's; its nested file must be listed for the
+  // comparison below to cover parents and depths.
+  EXPECT_NE(fresh[static_cast<std::size_t>(count - 4)].find("SUB/DEEP/INNER.TXT"),
+            std::string::npos);
   // The short-FAT disk is last but one, before the blank disk. These two checks make sure it does
   // show the entry and the fault, so that the comparison below covers that case.
   EXPECT_NE(fresh[static_cast<std::size_t>(count - 2)].find("HIGH.BIN"), std::string::npos);
@@ -319,4 +395,47 @@
   }
 }
 
+TEST(Reuse, AStoppedReadLeavesNothingForTheNextDisk) {
+  const std::vector<Bytes> disks = reuseDisks();
+  const std::vector<std::string> fresh = freshListings(disks);
+  const int count = static_cast<int>(disks.size());
+  Listed all(d88::concat(disks));
+  FileSystem shared;
+  int stopped = 0;
+  for (int k = 0; k < count; ++k) {
+    ASSERT_TRUE(all.image.selectDisk(k));
+    // The blank disk is refused, which leaves no entry to read.
+    shared.open(all.image, shiftJisCharacter);
+    stopped += stopEachRead(shared);
+    // After the last disk comes the first again.
+    const int next = (k + 1) % count;
+    ASSERT_TRUE(all.image.selectDisk(next));
+    EXPECT_EQ(listingOf(shared, all.image), fresh[static_cast<std::size_t>(next)])
+        << "disk " << next << " after stopped reads of disk " << k;
+  }
+  // INNER.TXT, BIG.BIN and LOW.BIN at least, whatever files the samples hold.
+  EXPECT_GE(stopped, 3);
+}
+
+TEST(Reuse, AnOpenWithoutADiskForgetsTheOneBefore) {
+  const Bytes tree = treeDisk();
+  const std::string fresh = freshListings({tree}).front();
+  Listed one(tree);
+  FileSystem shared;
+  EXPECT_EQ(listingOf(shared, one.image), fresh);
+
+  // An index past the only disk resets the selection.
+  EXPECT_FALSE(one.image.selectDisk(1));
+  EXPECT_FALSE(shared.open(one.image, shiftJisCharacter));
+  EXPECT_FALSE(shared.isOpen());
+  EXPECT_STREQ(shared.name(), "");
+  EXPECT_EQ(shared.entryCount(), 0);
+  EXPECT_EQ(shared.fileCount(), 0);
+  EXPECT_EQ(shared.deletedCount(), 0);
+
+  // The failed open does not spoil the object for the next one.
+  ASSERT_TRUE(one.image.selectDisk(0));
+  EXPECT_EQ(listingOf(shared, one.image), fresh);
+}
+
 }  // namespace
